The material chooser benchmark judges a keystroke by the average over typing the filter and taking it back. One slow key, such as the backspace that brings the whole list back, can miss the 60 Hz frame while the average still passes. The comparison with the proxy list is also weak: only the number of shown entries is checked, and only after the last typed key.

Report the slowest key of the round against the same one-frame goal and against the proxy, print the time of each key, and check the shown entries themselves after every key in both lists.

The goal in this benchmark is about what the user feels: a keystroke should fit in one frame at 60 Hz. What is compared with that goal today is BM_Keystroke_Ours, whose loop sends one key after another with Key(Edit, step++). Its result is therefore a mean over keys that do very different amounts of work. The goal itself, 1000.0 / 60, is about 16.7 ms.

The keys differ by design. kTyped holds 12 characters, so a full round is 24 keys: 12 typed and 12 backspaces. Some of them make the list much shorter or much longer, while many in the middle of a word probably leave the shown entries as they are. The cheap keys dilute the expensive ones, and the last backspace, which empties the filter and shows every entry again, is one of 24 in the average.

A made-up round shows the effect. Suppose 23 keys take 10 ms each and one takes 50 ms. The mean is 280 / 24, about 11.7 ms, and PrintTimeGoal prints "ok" although the user sees three frames go by on that one key. If the slowest key of the round is what is measured, the figure is 50 ms and the same goal prints "ABOVE GOAL". The mean remains useful for the total cost, so I keep it and add the slowest key beside it.

The second weakness is the check. The comment at the top says both lists are checked to show the same entries after the same keys, but MeasureKeys compares Shown() with Expected(kTyped), and both are plain counts. A list that shows the right number of wrong entries passes. The check also runs only once, after the twelfth typed key, so a filter that goes wrong on a backspace is measured as if it were right.

That matters more once single keys are timed. The most interesting key is the one that restores the full list, and no present check looks at the list after it. A fast time for a key that failed to bring entries back would be exactly the faster wrong answer that BenchExpect exists to reject. So the check and the new measurement belong together.

For the check, Expected returns the indices of the matching entries instead of their number. The chooser's Shown() already gives indices into the items, in their order, so the two vectors compare directly. The peer has no such list, so TPeer gets its own Shown(), which maps each proxy row back to its source row. The proxy is never given a sort column here, so it keeps the source order and the comparison needs no sorting.

The expected filter text after each key follows from the step. For a step i below 12 it is the first i + 1 characters of kTyped, and otherwise the first 2 * 12 - 1 - i. Step 11 gives the whole text, step 12 gives eleven characters ending in a blank, and step 23 gives the empty filter, which matches everything according to MaterialMatches. These are the places where an off-by-one would show, and the check itself would catch it, because a wrong length at either end gives a different set.

Finding the expected entries means matching every item against the filter, and doing that for 24 filters each time is not cheap. The library calls a benchmark function several times to settle the iteration count, and again for each repetition. I therefore build the 24 expected sets once, in a function-local static, and every later check of the shown entries after a key only compares vectors. All of this happens before the timed loop, so no figure includes it.

To measure the slowest key I considered one benchmark per step with the step as an argument. Each of those would still have to play the whole round to reach its key, so 24 steps for two lists would multiply the running time for little gain. Instead, each iteration plays one whole round, times every key separately and passes the longest to SetIterationTime. RatioReporter already recognises manual_time and takes the real time for it, so the medians, the ranges and the ratio against the proxy work without any change to the shared header.

Manual time means the wall clock here, while the keystroke average uses CPU time. For a maximum I think that is right, since a frame is missed in wall-clock time. It also makes the figure more exposed to a busy machine, because one interruption raises the maximum of its round. The figure is a mean over the rounds of a repetition and then a median over the repetitions, which dampens this, and the range is printed next to it.

A maximum alone does not say which key to look at. Since every key is timed anyway, I keep the times per step for both lists and print the median of each at the end, with the number of entries shown and the filter's text. The filter goes last on the line because printf pads by bytes and Cyrillic text would break the columns. If the benchmark filter leaves out one list, its column reads 0, in line with RatioReporter::Time for a benchmark that did not run; if neither ran, the table is skipped. Median must not be called on an empty vector, so the 0 is chosen before the call.

The state between rounds has to be right for step 0 to mean the first typed letter. The check plays exactly one round and leaves the filter empty, and each measured round does the same. The check also serves as the warm-up for the slowest-key benchmark, since it runs every key of the round on the same window. The existing average still starts from an empty filter, calls WarmUp with its first two keys and continues from there as before.

In main, the check after the first cold keystroke also compares only a count. It should compare the entries for the filter after step 0, which is the one-letter text it uses now. I call Expected directly there rather than the table of 24 sets, so a cold-only run matches one filter and not all of them. The cold figures keep their names and are taken before this comparison, so they are not affected.

What a reader of the output will notice is two more benchmarks, one more goal line, one more ratio line and the table of keys. The run takes longer, because the library counts only the slowest key towards its minimum time while the other 23 keys still have to run. The behaviour to pin down is what the new check asserts: after each of the 24 keys, both lists show exactly the entries that MaterialMatches accepts, in the order of the items.

@@ -2,10 +2,12 @@
 // opening it (the entries given, the list filled and painted) and filtering
 // as the user types, one keystroke at a time (a Cyrillic key or a backspace
 // taking the filter's text, the shown entries found again, the list painted).
-// The goal of a keystroke is one frame at 60 Hz. The peer is the usual Qt
-// way of the same list: a string list model behind a sort-filter proxy that
-// matches fixed text ignoring case, in a list view; both lists are checked
-// to show the same entries after the same keys.
+// The goal of a keystroke is one frame at 60 Hz, for the mean key and for the
+// slowest key of a round (the text typed, then taken back); the time of each
+// key is printed at the end. The peer is the usual Qt way of the same list: a
+// string list model behind a sort-filter proxy that matches fixed text
+// ignoring case, in a list view; both lists are checked to show the same
+// entries after every key of a round.
 #include "BenchRatio.h"
 
 #include "app/FormMaterialChooser.h"
@@ -20,8 +22,11 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,11 +54,19 @@
 // The keys typed in turn, then taken back: lower case against the names'
 // capitals, a blank and a number.
 const QString kTyped = QStringLiteral("дуб сонома 1");
+// The keys of one round: every character typed, then a backspace for each.
+const int kRound = 2 * int(kTyped.size());
+
+// The filter's text after the key of a step (0 to kRound - 1).
+QString FilterAfter(int Step)
+{
+    return kTyped.left(Step < int(kTyped.size()) ? Step + 1 : kRound - 1 - Step);
+}
 
 void Key(QWidget *Edit, int Step)
 {
     const int n = int(kTyped.size());
-    const int i = Step % (2 * n);
+    const int i = Step % kRound;
     if (i < n) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(kTyped[i]));
         QApplication::sendEvent(Edit, &press);
@@ -90,14 +103,38 @@
         Window.show();
         QApplication::processEvents();
     }
+
+    // The entries shown now as indices into Items, as the chooser gives its own.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < Proxy.rowCount(); ++row)
+            out.push_back(Proxy.mapToSource(Proxy.index(row, 0)).row());
+        return out;
+    }
 };
 
-int Expected(const QString &Filter)
-{
-    int n = 0;
-    for (const TChooserItem &i : Items())
-        n += MaterialMatches(i.Text, Filter);
-    return n;
+// The entries that match Filter (indices into Items), in their order.
+std::vector<int> Expected(const QString &Filter)
+{
+    const std::vector<TChooserItem> &items = Items();
+    std::vector<int> out;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (MaterialMatches(items[i].Text, Filter))
+            out.push_back(int(i));
+    return out;
+}
+
+// The same after each key of a round, found once for all the checks.
+const std::vector<int> &ExpectedAfter(int Step)
+{
+    static const std::vector<std::vector<int>> sets = [] {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < kRound; ++i)
+            out.push_back(Expected(FilterAfter(i)));
+        return out;
+    }();
+    return sets[size_t(Step)];
 }
 
 void BM_Open_Ours(benchmark::State &state)
@@ -113,18 +150,27 @@
         work();
 }
 
-// Types the whole text and checks what Shown counts, takes it back, then
-// measures one key after another.
+// Plays one round untimed and checks the entries Shown gives after every key;
+// the filter is empty again at the end.
+template <class F>
+bool CheckKeys(benchmark::State &state, QWidget *Edit, F Shown)
+{
+    if (!BenchExpect(state, !Expected(kTyped).empty(), "the typed text matches no entry"))
+        return false;
+    for (int i = 0; i < kRound; ++i) {
+        Key(Edit, i);
+        if (!BenchExpect(state, Shown() == ExpectedAfter(i), "other entries shown"))
+            return false;
+    }
+    return true;
+}
+
+// Checks a round, then measures one key after another.
 template <class F>
 void MeasureKeys(benchmark::State &state, QWidget *Edit, F Shown)
 {
-    const int n = int(kTyped.size());
-    for (int i = 0; i < n; ++i)
-        Key(Edit, i);
-    if (!BenchExpect(state, Shown() == Expected(kTyped) && Expected(kTyped) > 0, "other entries shown"))
+    if (!CheckKeys(state, Edit, Shown))
         return;
-    for (int i = n; i < 2 * n; ++i)
-        Key(Edit, i);
     int step = 0;
     WarmUp([&] { Key(Edit, step++); });
     for (auto _ : state)
@@ -136,18 +182,72 @@
     TFormMaterialChooser form(QStringLiteral("Выбор материала"), Items());
     form.show();
     QApplication::processEvents();
-    MeasureKeys(state, form.EditFilter, [&] { return int(form.Shown().size()); });
+    MeasureKeys(state, form.EditFilter, [&] { return form.Shown(); });
 }
 
 void BM_Keystroke_Proxy(benchmark::State &state)
 {
     TPeer peer;
-    MeasureKeys(state, peer.Edit, [&] { return peer.Proxy.rowCount(); });
+    MeasureKeys(state, peer.Edit, [&] { return peer.Shown(); });
+}
+
+// The wall-clock times (ms) of each key of a round, over all rounds measured.
+using TKeyTimes = std::vector<std::vector<double>>;
+TKeyTimes KeysOurs(kRound), KeysProxy(kRound);
+
+// Checks a round (which warms up every key), then plays whole rounds, the
+// time of each being that of its slowest key.
+template <class F>
+void MeasureSlowest(benchmark::State &state, QWidget *Edit, F Shown, TKeyTimes &Times)
+{
+    if (!CheckKeys(state, Edit, Shown))
+        return;
+    for (auto _ : state) {
+        double slowest = 0;
+        for (int i = 0; i < kRound; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Key(Edit, i);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            Times[size_t(i)].push_back(took.count() * 1e3);
+            slowest = std::max(slowest, took.count());
+        }
+        state.SetIterationTime(slowest);
+    }
+}
+
+void BM_Slowest_Ours(benchmark::State &state)
+{
+    TFormMaterialChooser form(QStringLiteral("Выбор материала"), Items());
+    form.show();
+    QApplication::processEvents();
+    MeasureSlowest(state, form.EditFilter, [&] { return form.Shown(); }, KeysOurs);
+}
+
+void BM_Slowest_Proxy(benchmark::State &state)
+{
+    TPeer peer;
+    MeasureSlowest(state, peer.Edit, [&] { return peer.Shown(); }, KeysProxy);
+}
+
+// Prints the median time of each key of a round, 0 for a list not measured.
+void PrintKeys()
+{
+    if (KeysOurs[0].empty() && KeysProxy[0].empty())
+        return;
+    auto median = [](const std::vector<double> &t) { return t.empty() ? 0.0 : RatioReporter::Median(t); };
+    std::printf("\nmedian wall-clock time of each key (ms), the entries shown and the filter after it\n");
+    for (int i = 0; i < kRound; ++i)
+        std::printf("%2d %-5s  ours %7.3f  proxy %7.3f  %5d shown  \"%s\"\n", i + 1,
+                    i < int(kTyped.size()) ? "typed" : "back", median(KeysOurs[size_t(i)]),
+                    median(KeysProxy[size_t(i)]), int(ExpectedAfter(i).size()),
+                    FilterAfter(i).toUtf8().constData());
 }
 
 BENCHMARK(BM_Open_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_Proxy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Slowest_Ours)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Slowest_Proxy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -169,12 +269,15 @@
                 return f;
             });
         ColdCall("first keystroke", "BM_Keystroke_Ours", [&] { Key(form->EditFilter, 0); });
-        if (int(form->Shown().size()) != Expected(kTyped.left(1)))
+        if (form->Shown() != Expected(FilterAfter(0)))
             return 1;
     }
     return RunWithRatios(argc, argv, [](const RatioReporter &r) {
         PrintTimeGoal(r, "a keystroke (one 60 Hz frame)", "BM_Keystroke_Ours", 1000.0 / 60, "ms");
         PrintTimeGoal(r, "opening the chooser", "BM_Open_Ours", 100, "ms");
+        PrintTimeGoal(r, "the slowest keystroke of a round", "BM_Slowest_Ours", 1000.0 / 60, "ms");
         PrintTimeRatio(r, "a keystroke against a filter proxy", "BM_Keystroke_Ours", "BM_Keystroke_Proxy", 0);
+        PrintTimeRatio(r, "the slowest keystroke against a filter proxy", "BM_Slowest_Ours", "BM_Slowest_Proxy", 0);
+        PrintKeys();
     });
 }
